List search compares typographic characters literally. An item reading «Слово — дело» is not found by typing "слово" - "дело" style plain quotes and hyphens, and a no-break space, a curly apostrophe or an invisible soft hyphen also hides a match. People type what the keyboard offers, so such items look missing.

Search should treat common typographic spaces, dashes and quotes as their plain keyboard forms, treat an ellipsis character as three dots, and ignore soft hyphens and zero-width break marks. This should hold in item texts and search texts alike, however the index is filled. A search text left empty by this should match no items.

The folding step decides which differences between an item's text and a search text count. Today `folded` lower-cases the text under the locale and replaces U+0451 with U+0435, so ё matches е. Everything else survives as it stands. A no-break space, an em dash or a guillemet in an item therefore matches only the very same character in the search text, and most keyboards do not offer those characters directly.

Take an item «Слово — дело». `folded` gives «слово — дело», with U+00AB, U+2014 and U+00BB intact. A search for слово - дело with an ordinary hyphen fails at the dash, although the two look nearly the same on screen. With the new folding the item is kept as "слово - дело" in plain double quotes, and the hyphenated search text is contained in it.

The second kind of trouble is invisible. The word контракт with a soft hyphen after кон holds nine characters instead of eight, and the present folding keeps all nine. The user sees an ordinary word, types it, and gets no match. Dropping U+00AD leaves the eight letters, so the match succeeds. The zero width space, the word joiner and U+FEFF do the same harm and get the same treatment.

The right place for this is the folding and not the comparison. The view folds the trimmed search text with `folded` before handing it to the model, and the model folds a replaced item and a single object's text with the same function. If the rule sits there, both sides of those comparisons agree, and the search itself can keep comparing plain characters. Making the comparison tolerant instead would complicate its hot loop and would not help a caller that uses `contains` directly.

`rebuild` is the exception, because it has its own fast pass that lower-cases the joined buffer in place and does not call `folded` for ordinary items. If only `folded` changed, a search text would lose its em dash or guillemets while a rebuilt item made of simple characters kept its guillemets. Even a search that works now, such as one pasted with the same quotes, would then fail. So the fast pass has to produce exactly what `folded` produces.

I split the rules by their effect on length. Spaces, dashes and quotes map one character to one character, so a small helper, `typedCharacter`, can serve both `folded` and the in-place pass. Invisible characters shorten a text and an ellipsis lengthens it. Those cannot be written in place without moving the item boundaries, so they belong to the path that already folds an item on its own.

`simpleCaseCharacter` chooses between the two paths. At present it accepts any character below 0x100, which includes the soft hyphen, and the range from 0x400 up to but not including 0x500. The soft hyphen must now be refused, or the fast pass would leave it in the buffer. The ellipsis and the other invisible characters lie outside both ranges and are already refused, and `typedCharacter` returns them unchanged, so they stay refused.

The same function can also accept a character that `typedCharacter` maps to something else. Today one em dash sends its item to the separate path, and that path collects every item's text again before refilling the index. Dashes and curly quotes are common in real texts, so keeping such items in the fast pass is worthwhile. The cost goes the other way for a soft hyphen, which used to stay in the fast pass, but I expect it to be much rarer than a dash.

Inside the fast pass only the last branch needs the mapping. Characters below 0x80 are handled first, and the Cyrillic branches cover letters only. Each mapped character, from U+00A0 to U+2212, is at least 0x80 and outside 0x400 to 0x45F, so it reaches the branch that calls `QChar::toLower`. Applying `typedCharacter` to that result turns U+00AB into a plain double quote, and the frequency is then counted for the character actually stored.

In `folded` I lower-case first and then build the result character by character. That order matters, because lower-casing under a locale can depend on neighbouring characters, and it should see the text as written. The null character that separates the objects of an item passes through unchanged, since neither helper knows it. Building a new string costs one more buffer per call, which seems acceptable for a function that already lower-cases a whole string.

The ellipsis affects the refill at the end of `rebuild`. The buffer is reserved there from `characters`, the length of the unfolded texts with their separators. For a single item Итог… with one object that is 6, while its folded form итог... with the separator needs 8. One such item could make a large buffer grow and be copied just before the end, so I reserve from the folded lengths instead, which gives exactly 8.

Ignoring characters also creates a new way to reach an empty search text: a lone soft hyphen pasted into the search field is not trimmed as white space, yet it folds to nothing. The model probably treats an empty search text as no search, but `findAmong` passes it straight to `needleOf`, which picks a character from the text and so probably expects at least one. Returning no items for an empty text settles that case locally.

The mapping is symmetric by design. Someone who types « now also finds items written with plain or curly double quotes, and a typed en dash finds a hyphen. That is a visible widening of results, but it follows from folding both sides and matches how ё and е already behave. I leave single and double quotes distinct, because an apostrophe inside a word and a quoted phrase mean different things. The header's description of folding mentions only case and ё, so it should be extended separately.

A test should pin down that `rebuild` and `append` of `folded` texts give the same search results for items with an em dash, guillemets, a no-break space, a soft hyphen and an ellipsis, alone and mixed in one list. It should place ordinary items after a soft-hyphen item and an ellipsis item, because those change length and a wrong boundary would show up there. It should also check that ё still matches е, that a Turkish locale gives the same typographic folding, and that `findAmong` with an empty text returns an empty result.

@@ -1,6 +1,60 @@
 #include "platform/listview/private/ListSearchIndex.h"
 
 #include "platform/memory/LargeBuffers.h"
+
+namespace
+{
+constexpr char16_t SoftHyphen = 0x00AD;
+constexpr char16_t Ellipsis = 0x2026;
+
+// Characters that show nothing and only steer where a line breaks: texts pasted from documents
+// bring them along, and nobody types them into a search.
+bool isInvisible(char16_t c)
+{
+    return c == SoftHyphen
+        || c == 0x200B  // zero width space
+        || c == 0x2060  // word joiner
+        || c == 0xFEFF; // zero width no-break space
+}
+
+// The plain character that a keyboard offers in place of a typographic space, dash or quote; any
+// other character is returned as it is. One to one, so that it can be applied in place.
+char16_t typedCharacter(char16_t c)
+{
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x00AB: // left guillemet
+    case 0x00BB: // right guillemet
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201E: // low double quote
+    case 0x201F: // reversed double quote
+        return u'"';
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the apostrophe
+    case 0x201A: // low single quote
+    case 0x201B: // reversed single quote
+        return u'\'';
+    default:
+        return c;
+    }
+}
+} // namespace
 
 ListSearchIndex::ListSearchIndex()
     : m_start{0}
@@ -10,9 +64,22 @@
 
 QString ListSearchIndex::folded(const QString& text, const QLocale& locale)
 {
-    QString lower = locale.toLower(text);
-    lower.replace(QChar(0x451), QChar(0x435)); // ё as е
-    return lower;
+    // Lower case may depend on the neighbouring characters, so it comes before the rest.
+    const QString lower = locale.toLower(text);
+    QString kept;
+    kept.reserve(lower.size());
+    for (QChar c : lower) {
+        const char16_t unit = c.unicode();
+        if (isInvisible(unit))
+            continue;
+        if (unit == Ellipsis)
+            kept += QLatin1String("...");
+        else if (unit == 0x451) // ё as е
+            kept += QChar(0x435);
+        else
+            kept += QChar(typedCharacter(unit));
+    }
+    return kept;
 }
 
 void ListSearchIndex::clear()
@@ -48,10 +115,13 @@
     return language != QLocale::Turkish && language != QLocale::Azerbaijani && language != QLocale::Lithuanian;
 }
 
-// The blocks whose lower case needs no context and keeps the length: Latin-1 and Cyrillic.
+// The characters whose folding needs no context and keeps the length: Latin-1 but for the soft
+// hyphen, which is dropped, Cyrillic, and the typographic characters with a plain counterpart.
 bool simpleCaseCharacter(char16_t c)
 {
-    return c < 0x100 || (c >= 0x400 && c < 0x500);
+    if (c < 0x100)
+        return c != SoftHyphen;
+    return (c >= 0x400 && c < 0x500) || typedCharacter(c) != c;
 }
 } // namespace
 
@@ -67,8 +137,8 @@
     m_text.reserve(characters);
     LargeBuffers::preferHugePages(m_text.constData(), static_cast<std::size_t>(m_text.capacity()) * 2);
 
-    // Items are joined as they are, then lower-cased in place in one pass; the rare item with a
-    // character outside the simple blocks is lower-cased under the locale on its own.
+    // Items are joined as they are, then folded in place in one pass, with the same result as
+    // folded(); the rare item with a character that is not simple is folded on its own.
     QVector<int> special;
     const bool simpleLocale = simpleCaseLocale(locale);
     for (qsizetype item = 0; item < items; ++item) {
@@ -104,7 +174,7 @@
             } else if (c >= 0x400 && c <= 0x40F) { // Ѐ to Џ
                 c += 0x50;
             } else if (c < 0x430 || c > 0x45F) { // а to џ are lower case already
-                c = static_cast<char16_t>(QChar::toLower(char32_t(c)));
+                c = typedCharacter(static_cast<char16_t>(QChar::toLower(char32_t(c))));
             }
             text[i] = c;
             ++frequency[c];
@@ -131,7 +201,11 @@
         }
     }
     clear();
-    m_text.reserve(characters);
+    // Folding may also lengthen a text, as an ellipsis does, so the room is counted anew.
+    qsizetype foldedCharacters = 0;
+    for (const QString& itemText : std::as_const(lowered))
+        foldedCharacters += itemText.size() + 1;
+    m_text.reserve(foldedCharacters);
     for (const QString& itemText : std::as_const(lowered))
         append(itemText);
 }
@@ -174,6 +248,8 @@
 QVector<int> ListSearchIndex::findAmong(const QVector<int>& items, const QString& text) const
 {
     QVector<int> found;
+    if (text.isEmpty()) // folding leaves nothing of a text of invisible characters
+        return found;
     const Needle needle = needleOf(text);
     for (int item : items) {
         if (indexIn(textOf(item), needle, 0) >= 0)
